What sets a near miss apart from a perfect dodge is spread through the dodge feedback code. The log wording, woosh pitch, puff size, text colour, text key and text size are each chosen separately, in three different methods. Nobody can read in one place how either quality looks and sounds, and retuning one means hunting for every choice. Please have each quality's presentation described once, as a whole, and used wherever it is needed. Players must notice no difference: log line, sound, puff, text, their order and the editor's tuning values all stay as they are.

HandleDodged turns the context's Quality into a bool named perfect, and from there the code asks the same question again for every detail. The log line picks "perfect dodge" or "near miss", and the woosh picks _perfectPitch or _nearMissPitch. PlayEffect picks 1.15f or 1.f, and ShowFloatingText picks a colour, a localisation key and a text scale. That makes six conditional expressions on one flag, spread over three methods.

None of these expressions is wrong. The weakness is that the two qualities exist only as the sum of scattered choices. To learn what a perfect dodge looks like, I have to read three methods and collect the left-hand side of each conditional. A further visible difference would probably become a seventh conditional, and nothing in the code would show whether the set is complete.

What I want is one description per quality, with both written side by side. A small struct in the anonymous namespace, DodgeStyle, holds the six values: logName, pitch, effectFactor, textKey, textScale and textColor. A free function, StyleOf, takes the component and the perfect flag and returns the matching record. The three methods then read fields of that record and no longer choose anything about the presentation themselves.

I considered two constant tables at file scope, but they cannot hold everything. Four of the values are component fields: the two pitches and the two text scales, which are serialised and can be tuned per object. A static table would either copy their defaults and ignore the tuning, or hold only half of the description. Building the record from the component on each call keeps the fields in charge, and a changed value counts from the next use on.

Keeping the record as a member filled in Awake is the other obvious idea. It would freeze the tuning at waking, so code that sets _perfectPitch afterwards would have no effect, although today it does. It would also need a new member in the class declaration. The record is two pointers and a handful of floats, so building it up to three times per dodge costs nothing that matters.

PlayEffect and ShowFloatingText keep their signatures with a position and a bool. They are public, so a caller may use them directly, and passing a DodgeStyle instead would expose a type that only this source file knows. Each of them therefore asks StyleOf itself. The small repetition is worth it, because the flag stays the interface and the record stays a private detail.

The puff size needs some care. Today the template's scale is multiplied by _effectScale first and by 1.15f or 1.f second. Storing the finished product in the record would be tempting, but multiplying the two factors together beforehand can round differently in float. I keep effectFactor as the second factor only, so the expression multiplies the same numbers in the same order and the resulting scale is identical, not merely close.

Take a near miss with the default fields and a puff template of scale 1. Under the present lines the woosh plays at 1.05, the puff ends at 0.65 and the text is DODGE_NEAR_MISS at scale 0.4 in the yellow colour 1, 0.86, 0.3. Under the new lines StyleOf returns 1.05, a factor of 1, the same key, 0.4 and the same colour, so every result is equal.

For a perfect dodge with the same defaults, the present lines give a pitch of 1.25, a puff at 0.65 times 1.15, which is 0.7475, and DODGE_PERFECT at 0.475 in 0.35, 1, 0.9. The record carries exactly these inputs. If someone has set _perfectPitch to 1.5 on the component, both versions play the woosh at 1.5, because StyleOf reads the field at the moment of the dodge.

The log formatting moves into a helper of its own, LogDodge, which takes the context and the style. Most of the opening of HandleDodged is the snprintf call with its buffer, and it hides the sequence of effects. The format string, the 160-byte buffer and the arguments stay the same, except that the name now comes from logName. A near miss at frame 120 with a normalised distance of 0.25 at (1, 0, 5) still logs "[DodgeFeedback] near miss at frame 120, normalised distance 0.250, at (1.00, 0.00, 5.00)".

I deliberately leave what a perfect dodge earns out of the record. The boost, the camera kick and the haptic tick are not two variants of one thing: they happen for a perfect dodge and do not happen for a near miss. Turning them into fields would mean flags or a neutral boost value that the reader has to decode. The perfect flag therefore stays in HandleDodged for that branch and for the two calls that pass it on.

The order of events matters because each step has side effects. The record is built after the character's dodge animation has started, then the log line is written, and then the woosh plays if RichSoundSample allows it. That is the present order, and building the record only reads fields. The RichSoundSample condition still guards only the woosh at that point, so the log line is written either way.

One weakness of the record is that it is filled by position, and pitch and effectFactor are neighbouring floats that could be swapped without a compile error. Named initialisers would prevent that, but I do not know that the build uses a language version that has them. I put each value on its own line in the order of the struct, and the comments on the fields say what each one is. Since the struct holds a Color and the log helper takes a DodgeContext, I also include those two headers directly.

A test should pin both qualities with non-default tuning, so that a mix-up between the fields shows. It could set all five tuning floats to distinct values, call PlayEffect and ShowFloatingText with true and then with false, and compare the puff's scale with the expected product. Text scale and colour can be checked in the same way on the spawned object. ComboFeedbackTests already calls HandleDodged directly, and that call compiles and behaves as before, because the handler's signature and its results do not change.

@@ -2,8 +2,8 @@
  * Answers each close pass reported by the combo sensor with animation, sound and effects on the
  * player. The handler is attached while the component is enabled, and HandleDodged passes the
  * threat's closest point on to the puff and the text. A near miss and a perfect dodge share this
- * path and differ in pitch, size, colour and wording; the perfect one also gets the boost, camera
- * kick and haptic tick.
+ * path and differ in pitch, size, colour and wording, which StyleOf describes for both; the perfect
+ * one also gets the boost, camera kick and haptic tick.
  */
 #include "player/DodgeFeedback.h"
 
@@ -13,11 +13,13 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "game/Game.h"
 #include "game/RichSoundSample.h"
 #include "player/Cam.h"
 #include "player/Character.h"
 #include "player/ComboCollider.h"
+#include "player/DodgeContext.h"
 #include "player/DodgeFloatingText.h"
 #include "player/FeedbackServices.h"
 #include "player/SoundConfigSO.h"
@@ -29,6 +31,56 @@
 
 namespace {
 constexpr const char* kKey = "DodgeFeedback";
+
+// How one quality of dodge looks and sounds. What only a perfect dodge earns (boost, camera kick,
+// haptic tick) is not part of it; HandleDodged grants that.
+struct DodgeStyle {
+    // What the log line calls the pass.
+    const char* logName;
+    // Pitch of the woosh.
+    float pitch;
+    // Size of the puff, on top of the component's _effectScale.
+    float effectFactor;
+    // Localisation key, size and colour of the floating text.
+    const char* textKey;
+    float textScale;
+    engine::Color textColor;
+};
+
+// The style of a perfect dodge or of a near miss, with the values in the order of DodgeStyle. It
+// is built on each call, so a tuning field changed during play counts from the next use on.
+DodgeStyle StyleOf(const DodgeFeedback& owner, bool perfect) {
+    if (perfect)
+        return {
+            "perfect dodge",
+            owner._perfectPitch,
+            1.15f,
+            "DODGE_PERFECT",
+            owner._perfectTextScale,
+            engine::Color{0.35f, 1.f, 0.9f, 1.f},
+        };
+    return {
+        "near miss",
+        owner._nearMissPitch,
+        1.f,
+        "DODGE_NEAR_MISS",
+        owner._nearMissTextScale,
+        engine::Color{1.f, 0.86f, 0.3f, 1.f},
+    };
+}
+
+// One line per answered pass: its quality, the frame, how close it came and where.
+void LogDodge(const DodgeContext& context, const DodgeStyle& style) {
+    char line[160];
+    // snprintf cuts the text to the buffer, so very large coordinates shorten the line and cannot
+    // overrun it.
+    std::snprintf(
+        line, sizeof line, "[DodgeFeedback] %s at frame %d, normalised distance %.3f, at (%.2f, %.2f, %.2f)",
+        style.logName, engine::Time::FrameCount(), static_cast<double>(context.NormalizedDistance),
+        static_cast<double>(context.FeedbackPoint.x), static_cast<double>(context.FeedbackPoint.y),
+        static_cast<double>(context.FeedbackPoint.z));
+    engine::Log::Info(line);
+}
 }
 
 void DodgeFeedback::Awake() {
@@ -65,18 +117,10 @@
         return;
     _character->Dodge(context.DodgedLeft);
     const bool perfect = context.Quality == DodgeQuality::Perfect;
-    char line[160];
-    // snprintf cuts the text to the buffer, so very large coordinates shorten the line and cannot
-    // overrun it.
-    std::snprintf(
-        line, sizeof line, "[DodgeFeedback] %s at frame %d, normalised distance %.3f, at (%.2f, %.2f, %.2f)",
-        perfect ? "perfect dodge" : "near miss", engine::Time::FrameCount(),
-        static_cast<double>(context.NormalizedDistance), static_cast<double>(context.FeedbackPoint.x),
-        static_cast<double>(context.FeedbackPoint.y), static_cast<double>(context.FeedbackPoint.z));
-    engine::Log::Info(line);
+    const DodgeStyle style = StyleOf(*this, perfect);
+    LogDodge(context, style);
     if (RichSoundSample())
-        feedback::PlayEntry(soundconfig.get(), "woosh", perfect ? _perfectPitch : _nearMissPitch, kKey,
-                            0.04f);
+        feedback::PlayEntry(soundconfig.get(), "woosh", style.pitch, kKey, 0.04f);
     // A boost of 1 rises to 1.15 here, while one of 1.3 stays at 1.3.
     if (perfect) {
         // The pass just granted its own boost: keep the larger of the two.
@@ -97,7 +141,7 @@
     // dodge 0.65 * 1.15, about 0.75.
     if (puff != nullptr)
         puff->transform().SetLocalScale(puff->transform().localScale() * _effectScale *
-                                        (perfect ? 1.15f : 1.f));
+                                        StyleOf(*this, perfect).effectFactor);
 }
 
 // Without a template the dodge simply has no text; the other effects don't depend on it.
@@ -111,12 +155,10 @@
     DodgeFloatingText* text = go != nullptr ? go->GetComponent<DodgeFloatingText>() : nullptr;
     if (text == nullptr)
         return;
-    const engine::Color color =
-        perfect ? engine::Color{0.35f, 1.f, 0.9f, 1.f} : engine::Color{1.f, 0.86f, 0.3f, 1.f};
+    const DodgeStyle style = StyleOf(*this, perfect);
     // The player's transform makes the text travel along with the run. Without a character it gets
     // null and rises on the spot.
-    text->Play(feedback::Localized(perfect ? "DODGE_PERFECT" : "DODGE_NEAR_MISS"),
-               perfect ? _perfectTextScale : _nearMissTextScale, color,
+    text->Play(feedback::Localized(style.textKey), style.textScale, style.textColor,
                _character ? &_character->transform() : nullptr);
 }
 
